A request for zero bytes should cost nothing in the image, but today it can. An empty extent past the end moves the end and leaves a hole. One inside a hole splits that hole in two, so a later contiguous request may no longer fit. An empty aligned request also reserves the blocks skipped before its start and reports them as padding.

Let callers ask for an empty extent and get a location, aligned where they ask for it, while the image length and the holes stay unchanged. The padding returned with an empty aligned extent should have length 0. Status codes for empty extents should stay as they are.

The allocator has no notion of an empty request. In GetExtent, a length of 0 makes stop equal to start, and the code then treats the extent like any other. Some of these cases happen to be harmless, for example an empty extent that starts exactly at fLength. Others change the state of the allocator although the caller receives no blocks.

There are two such cases in GetExtent itself. When start is greater than fLength, the code records the gap as a hole and moves the end. With fLength at 3 and an empty extent at block 300, a hole of 297 blocks appears and the end becomes 300. When start lies inside a hole, the splitting step runs around nothing. An empty extent at block 15 in a hole of 10 to 19 leaves one hole of 10 to 14 and another of 15 to 19. All the blocks are still free, but one hole must hold a whole request, so a contiguous request for 8 blocks no longer fits there.

GetNextAlignedExtent adds a cost of its own. It reserves the result and then the blocks between from and start. Suppose the block size is 2048, fLength is 35, from is 35 and the aligned start is 48. An empty request then reserves blocks 35 to 47 and returns 26624 bytes of padding for the caller to fill, with no data behind them. The end moves to 48.

I want the decision in GetExtent, because the search for space at the end and the aligned search both reserve through it. An early return at the top, before any bounds test, would be shorter. However, it would answer B_OK even for an empty extent at a block in use, where callers get B_ERROR today. I therefore place one check in each branch, after the bounds tests that already decide the status. The end branch still returns B_DEVICE_FULL first when stop exceeds kMaxBlock, and the hole branch still requires c <= start and stop <= chunkStop. After that, stop == start means success with nothing to do. An empty extent that starts exactly at chunkStop also passes this test, as it does now.

GetNextExtent then needs no new logic for its request at the end. With fLength at 3 and minimumBlock at 300, a length of 0 still yields location 300, but the end stays at 3 and no hole is recorded. Its comment says that the blocks between are always recorded as a hole, which is no longer true for a length of 0, so the comment has to change. A completely full image still answers B_DEVICE_FULL there, even to an empty request, and I leave that alone.

The aligned search does need its own step, because the skipped extent is not empty even when the result is. Setting from to start when blocks is 0 makes skipped an empty extent at the aligned location. The existing test on skipped.length() then bypasses the second reservation. In the example above the caller gets location 48 with length 0, padding of length 0 at the same location, and an end that stays at 35. Returning an unaligned location instead would avoid the skipping too, but it would break the alignment that the caller asked for.

One consequence is that an empty extent's location is not exclusive: the next request may receive the same block. That is reasonable, since an empty extent covers no blocks, and an empty extent at fLength already behaves this way. I expect callers to use such a location only as a value to record, though this still has to be checked for the partition code that reserves its pieces through GetExtent.

Tests should pin down Length() after an empty extent past the end, and a contiguous request that spans the point where an empty extent was placed in a hole. For the aligned call, they should check the aligned location, the padding length of 0 and the unchanged Length(). An empty extent at a block in the middle of used space should still give B_ERROR, and a non-empty aligned request should still return its padding.

@@ -4,6 +4,10 @@
  * when GetNextExtent takes a hole from its front. Holes are counted in blocks and results in
  * bytes, with BlocksFor and _Bytes converting between them. The reserving calls return the
  * constructor's status while the block size has not been accepted.
+ *
+ * A request for 0 bytes is searched for like any other and gets a location, but it reserves
+ * nothing: the end and the holes stay as they are, and an aligned one has no padding. The same
+ * location may therefore be handed out again by the next request.
  */
 #include "storage/allocator.h"
 
@@ -54,6 +58,10 @@
 		// is 0xFFFFFFFE.
 		if (stop > kMaxBlock)
 			return B_DEVICE_FULL;
+		// An empty extent takes no space. Moving the end up to it would make the image longer and
+		// leave a hole that touches the end.
+		if (stop == start)
+			return B_OK;
 		if (start > fLength) {
 			try {
 				fChunkList.push_back(free_chunk{fLength, start - fLength});
@@ -72,6 +80,10 @@
 		// inserts 10 to 11 before it and shrinks the entry itself to 15 to 19.
 		if (c > start || stop > chunkStop)
 			continue;
+		// An empty extent fits here, and the hole stays whole. Splitting it at start would leave
+		// two holes that touch, and a contiguous request is served from one hole only.
+		if (stop == start)
+			return B_OK;
 		if (c < start) {
 			// Only this insertion can fail, so it comes before the hole is changed.
 			try {
@@ -152,7 +164,8 @@
 	if (fLength == kMaxBlock)
 		return B_DEVICE_FULL;
 	// When the minimum lies beyond the end, GetExtent records the blocks between as a hole for
-	// later requests.
+	// later requests. For a length of 0 it records nothing: the result is located at the minimum,
+	// and the end stays where it is.
 	uint32 start = fLength > minimumBlock ? fLength : minimumBlock;
 	uint32 room = kMaxBlock - start;
 	Udf::extent_address result(start, length);
@@ -237,12 +250,16 @@
 		}
 	}
 
-	// If the result starts past the end, this call turns the gap before it into a hole, from which
-	// the skipped blocks are then reserved. The caller's extents are set only after both
-	// reservations succeed.
+	// If a non-empty result starts past the end, this call turns the gap before it into a hole,
+	// from which the skipped blocks are then reserved. An empty result changes nothing. The
+	// caller's extents are set only after both reservations succeed.
 	status_t status = GetExtent(result);
 	if (status != B_OK)
 		return status;
+	// Blocks are skipped only for the data behind them. Without data the aligned start is just a
+	// location, so no blocks are reserved before it and the padding is empty too.
+	if (blocks == 0)
+		from = start;
 	Udf::extent_address skipped(uint32(from), _Bytes(uint32(start - from)));
 	if (skipped.length() > 0) {
 		status = GetExtent(skipped);
